In the text form of a diagnostic, the caret stands too far to the right when the line has multi-byte UTF-8 characters before the reported column, because the caret is placed by bytes. It should count each such character as one position, so that the reader's eye lands on the right spot. Lines of plain ASCII must look the same as today, and the reported column number stays a byte count.

The text form prints the line after a gutter and then a second row with a caret. The indentation of that caret is `diagnostic.column - 1`, clamped to the range from 0 to `shownLineLength`, and it is used directly as a number of blanks. `column` counts bytes, while the row above shows characters. The two agree for ASCII, but each multi-byte character before the column pushes the caret right by its extra bytes.

Take the line `é = x` with the diagnostic at `x`. The `é` takes two bytes, so `x` is at byte column 6. The present lines write five blanks, although `x` stands after only four characters, so the caret lands one position past it. Counting characters gives four blanks and puts the caret under `x`. For `a = x`, where `x` is at column 5, both ways of counting give four blanks, so the caret does not move.

I keep `column` as it is, because `Diagnostic` documents it as a byte count and programs may read it that way. Only the indentation needs translating, so a small helper next to the code that shows the line can do it. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it goes wrong on malformed input: a stray continuation byte is shown as its own `?` and must take a position. Walking the line with `utf8SequenceLength()`, and treating a result of 0 as one byte, handles that case. It also counts a two-byte control as one position, which matches the single `?` that replaces it.

Three edge cases need a decision. A column inside a character should put the caret under that character, so column 2 of `é = x` gives no blanks. A column past the end of the text must still work, since a diagnostic may point at something missing there, so bytes beyond the end go on counting one position each. For a long line I pass the same part that is shown, `line.substr(0, cut)`, and keep the clamp on the byte count. A long ASCII line with a column far beyond the limit therefore still gets `shownLineLength` blanks. One position per character is a simplification: terminals usually draw East Asian characters two cells wide and combining marks with no width, so the caret can still be off there. Solving that needs a width table, which is too much for this step.

Tests should pin down the `é = x` case with four blanks, a column in the middle of a character, a column just past the end of a line that ends in a multi-byte character, and an invalid byte before the column. A long line made of two-byte characters is worth adding too, with a column beyond the limit. An existing expectation that has the caret after multi-byte text still has to be checked, since it would have recorded the byte-based indentation.

@@ -70,6 +70,25 @@
     }
   }
   return shown;
+}
+
+// How many characters shownLine() shows of `line` before the byte that follows its first
+// `bytesBefore` bytes: the blanks that put a caret under that byte. A character of several bytes
+// takes one place, as does a byte that is no part of a whole character (shown as '?'). A byte
+// inside a character has the place of that character, and past the end of the line each byte
+// counts as one place. All characters count as equally wide.
+std::size_t shownColumn(std::string_view line, std::size_t bytesBefore) {
+  std::size_t column = 0;
+  std::size_t start = 0;  // where the character at `column` begins in `line`
+  while (start < line.size()) {
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(line.substr(start)), 1);
+    if (bytesBefore < start + length) {
+      return column;
+    }
+    start += length;
+    ++column;
+  }
+  return column + (bytesBefore - start);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -195,8 +214,10 @@
     const std::string number = std::to_string(diagnostic.line);
     const std::string gutter(std::max<std::size_t>(number.size(), 4) + 1, ' ');
     text += gutter.substr(number.size()) + number + " | " + shown + "\n";
-    const auto caretAt = static_cast<std::size_t>(
+    // The column counts bytes, but the caret stands under a character of the shown line.
+    const auto bytesBefore = static_cast<std::size_t>(
         std::clamp(diagnostic.column - 1, 0, static_cast<int>(shownLineLength)));
+    const std::size_t caretAt = shownColumn(line.substr(0, cut), bytesBefore);
     text += gutter + " | " + std::string(caretAt, ' ') + "^\n";
   }
   return text;
